A log request without an offset is answered with all the log text the service keeps, which can be several megabytes, even when the page only wants to open on the latest lines. Let a client bound that first answer with `tail=N` in the query: at most the newest N bytes, cut at a line start where there is one, with `X-Log-Start` telling where the text begins. The bound also applies when the requested offset has already been dropped. Requests that continue from a kept offset, or give no usable bound, are answered as today.

`appendLogOutput` picks a start position from the query, writes the head and the length line, and then writes everything from that position to the end of `html`. When the start is 0, `from` is 0 and the whole kept text goes out. An offset that lies in the dropped part also gives `from` 0, with `X-Log-Start` naming the oldest kept position. `LogText` keeps 4 MiB by default and lets a quarter more build up before it drops anything, so opening a log page on a unit that has run for days can cost megabytes when only the last screenful matters.

The client cannot avoid this by choosing an offset itself, because on its first request it does not know the stream's length, and a guessed offset could land inside a line, a tag or an entity. The server has both pieces of information. `LogText::cutPoint` already answers the question of where the text may be cut so that at least a given number of bytes go, so I pass it `html.size() - tail` and what remains is at most `tail` bytes. I prefer bytes to a line count because offsets and the length line are already in bytes, and because it needs no backward scan of my own.

The bound should act only when the client starts over, meaning that `*start` is 0 or lies in the dropped part. A client that continues from a kept offset appends what it receives to what it has, so cutting there would leave a hole in its page. When the cut applies, I move `*start` to the cut position and announce it through `X-Log-Start`, the head line that already tells a client its text begins elsewhere than it asked. `lengthLine` is computed before that, so it keeps its present value for both immediate and waited answers. The existing `from` computation then works unchanged, and the debug line reports the offset really sent instead of claiming that all data goes out.

Take 1000 kept bytes, nothing dropped, and the first line start from byte 700 on at byte 720. Today the query `tail=300` gets a length line of 1000 and all 1000 bytes. With the bound it gets the same length line, `X-Log-Start: 720` and the last 280 bytes. If 5000 bytes have been dropped before those 1000, `offset=4000&tail=300` gets `X-Log-Start: 5000` and 1000 bytes today, and `X-Log-Start: 5720` with 280 bytes afterwards. `offset=5900&tail=300` gets the last 100 bytes in both cases.

A bound that is 0, not a decimal number or too large for `size_t` counts as no bound, much as `answerStart` treats an unusable offset. A kept text no longer than the bound goes out whole, without an extra head line. If the last complete line alone is longer than the bound, the cut may fall at the very end and the body is then empty; the head still tells where to go on. So `from` can equal `html.size()`, as it already can for an early answer with nothing new, and the comment that calls it strictly below must be corrected.

Tests should pin the two cut cases above, the untouched continuation from a kept offset, and the ignored values such as `tail=0` and `tail=12x`. One more should cover a request that waits on an empty log and is answered once more than the bound has arrived: its length line stays 0 while `X-Log-Start` names the cut. It also has to be checked that `answerStart` reads `offset` correctly when `tail` stands beside it in either order, which is probably so.

@@ -1,4 +1,6 @@
 // The kernel-log route: answers log requests from the converted text, or leaves them waiting.
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
@@ -7,6 +9,26 @@
 #include "apps/common/log/log.h"
 #include "apps/web/service/request.h"
 #include "apps/web/service/requesthandler.h"
+
+namespace {
+
+// The most bytes a log request that starts over wants ("tail=N"), so that a page can open on the newest
+// lines without the megabytes before them; 0, no bound, without one or when it is no decimal number that fits.
+size_t tailInQuery(std::string_view query) {
+  constexpr std::string_view kName = "tail=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.substr(0, kName.size()) != kName) continue;
+    const char* const last = pair.data() + pair.size();
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(pair.data() + kName.size(), last, bytes);
+    return error == std::errc() && end == last ? bytes : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RequestHandler::serveLog(Request* request) {
   if (!appendLogOutput(request, false)) startWaiting(request, kWaitsForLog);
@@ -23,12 +45,19 @@
   const LogText::Position lengthLine = waited ? *start : text.total();
   // Offsets count from the start of the stream. One in the dropped part gets the text from the oldest
   // line kept, and the head says where that lies, so that the browser starts over instead of asking again.
+  bool tellStart = *start > 0 && *start < text.dropped();
+  // A request that starts over may bound what it gets to the newest lines; the head says where they lie.
+  const size_t tail = tailInQuery(request->param("QUERY_STRING"));
+  if (tail > 0 && html.size() > tail && (*start == 0 || tellStart)) {
+    *start = text.dropped() + LogText::cutPoint(html, html.size() - tail);
+    tellStart = true;
+  }
   std::string head = "Content-type: text/html\r\n";
   if (early) head += kRetryHead;
-  if (*start > 0 && *start < text.dropped()) head += "X-Log-Start: " + std::to_string(text.dropped()) + "\r\n";
+  if (tellStart) head += "X-Log-Start: " + std::to_string(std::max(*start, text.dropped())) + "\r\n";
   request->writeHeader((head + "\r\n").c_str());
   request->output() << lengthLine << "\r\n";
-  // Below html.size(): the start lies before the stream's end, and the kept part ends there too.
+  // At most html.size(): the start lies no further than the stream's end, and the kept part ends there too.
   const auto from = static_cast<size_t>(*start > text.dropped() ? *start - text.dropped() : 0);
   if (*start == 0)
     LOG(DebugLight, "Sending all log data to request %i", request->id);
